The test for pausing promises that a resumed sound or music brings exactly one finished notice, yet it would pass if pausing did nothing, and it stops looking once the first notice arrives. The shared play-to-the-end check has the same blind spot for repeats. Make both fail on a repeated notice, and make the pause test fail when a paused device plays on, so that such regressions surface.

In PausedSoundAndMusicContinueToTheirEnd, Play, Pause, the position check and the second Play follow each other with no time in between. The position is below the length at that moment whether or not Pause has any effect, because a tone that has just started has not finished yet. If Pause were a no-op, the tone would simply play on, the second Play would find it running, and one notice would probably still arrive. The test would pass without having tested pausing.

The second problem is how both places wait. RunUntil returns as soon as `*notices == 1` holds, and nothing reads the counter after that. Suppose a device delivers one notice at its end and another 50 ms later. Today ExpectPlaysToItsEnd sees the count at 1, checks the position and returns, so the second notice goes unseen. If both notices are instead delivered before the condition is checked, the count goes from 0 to 2, the equality never holds, and the helper fails with the misleading message "no finished notice". MediaDevice promises a notice when a playback started by Play has run to its end, so one uninterrupted playback should bring exactly one.

I want a small fixture helper that keeps running posted work for 400 ms and then compares the counter with an expected value. That span is twice the length of the 0.2 s tone, so a playback that wrongly continued or started again has time to end and be counted. The waits for the first notice become `*notices >= 1`, and the helper then requires exactly 1. With the late duplicate, the count is 2 after the quiet span and the check fails. With two notices at once, the wait succeeds immediately and the same check reports 2 against 1. Comparing right after the wait, without the quiet span, would catch only the second case.

For pausing, I keep the immediate position check and add the quiet span while the device is paused, expecting 0 notices and a position still below the length. A no-op Pause now lets the 200 ms tone finish inside the 400 ms, so the count reaches 1 where 0 is expected. I do not require the paused position to be identical before and after the wait. The interface says playback halts where it is, but how finely the position is updated around the pause still has to be checked, and staying short of the end is enough to show that the tone did not run on. After resuming, the position must equal the length, which the interface guarantees from the finished notice until playback starts again.

The cost is 400 ms per call of ExpectPlaysToItsEnd and 800 ms per kind in the pause test, which is acceptable for tests that already play in real time. A slow machine can at worst let a very late duplicate slip past the quiet span; the added wait itself cannot make a correct device fail. The loop still covers both kinds, which matters because sounds play on mixing channels of their own while music is streamed.

@@ -74,12 +74,22 @@
     return count;
   }
 
+  // Checks that the count is as expected after a further while in which a stray notice could come.
+  void ExpectNoticesStayAt(int expected, const std::shared_ptr<int>& notices) {
+    // Twice the 0.2 s tone, so a playback that wrongly goes on or starts again ends in this time.
+    RunFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(*notices, expected) << "finished notices";
+  }
+
   void ExpectPlaysToItsEnd(MediaDevice& device) {
     auto notices = CountNotices(device);
     EXPECT_EQ(device.Position(), 0);
     device.Play();
-    ASSERT_TRUE(RunUntil([&] { return *notices == 1; })) << "no finished notice";
+    // Waiting for at least one lets the check below report a surplus, even one that comes at once.
+    ASSERT_TRUE(RunUntil([&] { return *notices >= 1; })) << "no finished notice";
     // Reaching the end leaves the position at the full length instead of resetting it to 0.
+    EXPECT_EQ(device.Position(), device.Length());
+    ExpectNoticesStayAt(1, notices);
     EXPECT_EQ(device.Position(), device.Length());
   }
 
@@ -142,12 +152,17 @@
     auto device = media_.Open(tone_, kind);
     auto notices = CountNotices(*device);
     device->Play();
-    // When paused at once the position is still short of the end, and the second Play must resume
-    // and still bring exactly one notice.
     device->Pause();
     EXPECT_LT(device->Position(), device->Length());
+    // The pause outlasts the tone, so a device that played on regardless would reach its end and
+    // notify here.
+    ExpectNoticesStayAt(0, notices);
+    EXPECT_LT(device->Position(), device->Length());
+    // The second Play must resume and still bring exactly one notice.
     device->Play();
-    ASSERT_TRUE(RunUntil([&] { return *notices == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return *notices >= 1; })) << "no finished notice";
+    ExpectNoticesStayAt(1, notices);
+    EXPECT_EQ(device->Position(), device->Length());
   }
 }
 
